In tests/foundation/tst_messagewindows.cpp, showMessageShowsEveryLine draws a copy of the notice's label and searches it for the lowest row with ink, to catch text that the label cuts off. If that search finds no ink at all, the round passes as if the text fitted, so the test can go green without having looked at any text. A round without ink must fail and say so. The search itself should also be checked against labels whose outcome is known: text that fits, a line that is cut off, and a label with nothing to draw.

The check in showMessageShowsEveryLine works on a second label. It copies the font, text format and alignment of the label shown, makes the copy 60 pixels taller, renders it into a QImage and searches upwards for the lowest row that has a dark pixel. If that row lies at or below the height of the real label, the real label has lost some of its text.

The weak point is the start value. lastInkRow begins at -1 and keeps that value when no pixel is darker than the threshold. The only judgement that follows is lastInkRow < shown->height(), and -1 is below any label height. The comment beside the search even says that the value stays -1 and passes the check.

So "nothing was drawn" and "everything fits" give the same result. Take a label 40 pixels high. A copy whose lowest ink is in row 35 passes, which is right. A copy whose lowest ink is in row 45 fails, which is also right. A copy that comes out blank gives -1, and -1 < 40 passes as well, although no text has been examined.

A blank copy is not far-fetched. The result depends on the palette roles, on QWidget::render working for a label that is never shown, on a usable font, and on the grey threshold of 160. If any of these stops working, every round turns into a pass, and the test no longer protects the sizing of the notice. Since TfrmShowQVMessage sizes itself to its text when shown, a lost last line is exactly the fault that this test exists to catch.

The smallest cure is to require in each round that the row is not negative, before it is compared with the height. With the same 40-pixel label, rows 35 and 45 are judged as before, while -1 now fails with a message that gives the round and the text. The messages are made of random words, so each of them should have something to draw.

That requirement alone proves that some ink was found, but not that the search can see a line below the label's edge. If the copy were drawn without its extra height, ink from the first lines would still be found, and a cut last line would still go unnoticed. I therefore want a small control test that runs the same search on labels whose answer is known in advance.

For the control test to mean anything, it has to use the very code that the random rounds use. A second copy of the drawing and the search could drift away from the first. So I move both into a helper in the anonymous namespace, lowestInkRow, which takes the label and returns the row, or -1 when there is no ink. The search can then simply return at the first dark pixel, which removes the extra loop condition and the break.

The helper takes only the label, so it reads the text from the label itself. Today the copy is given the local text variable, which means that a window that changed its label's text on the way up would have the wrong text measured. To keep the measurement tied to the message, each round first compares shown->text() with text. The window is meant to show its text unchanged, so this should hold, and it makes the helper's input explicit.

The control test uses a plain QLabel aligned to the top left, 200 pixels wide and exactly as high as its font metrics say for one line. With the text "M", the result must be at least 0 and below the label's height. If the font is 16 pixels high, for instance, the copy is 76 pixels high, and the ink of the letter ends somewhere in rows 0 to 15.

With "M\nM" the second letter starts one line spacing further down, so its ink lies at row 16 or lower in that example, and the result must be at least the label's height. This is the case that shows the search really notices a cut line. I choose a capital M because its stems are solid enough to pass the grey threshold, and because it has no descender that would blur the boundary. The 60 spare pixels leave room for the second line at any ordinary default font size.

The third case is a label that holds a single blank. It must give -1. That pins down the meaning of the special value on which the new requirement in the random rounds relies, and it also shows that the white background is not mistaken for ink. If a style painted something dark behind the text, this case would expose it.

I considered starting the search from a large value instead of -1, so that a blank copy would fail the existing comparison by itself. That would work, but the failure would then report ink far below the label, which sends the reader looking for a sizing fault that is not there. A separate check with its own message names the actual problem.

The threshold of 160, the black on white palette and the 60 pixels all stay as they are. One thing to bear in mind is a round that draws only a single punctuation mark, since the alphabet includes the full stop and the apostrophe. Such a glyph is thin, but even when its ink is spread over two pixel columns, it is probably still darker than 160 at normal sizes. Loosening the requirement for such rounds would bring back part of the hole, so I apply it to all of them.

No existing check is dropped. The comparison with the label's height keeps its wording and its message, because the result still goes into a local called lastInkRow, and the checks on the label's width and the form's size are not affected. What changes for someone who runs the tests is one more test function, and a failure where a round used to pass without seeing any text. The comments that describe the search move along with it, and the sentence about -1 passing goes away, because it is no longer true.

@@ -5,6 +5,8 @@
  * the store when it is answered with the box ticked; an in-memory store stands in here, counts the
  * calls and can be made to throw. Each test gets a new store, so silencing one message cannot leak
  * into the next test.
+ * Text cut off by the notice's label is found by drawing a copy of the label and searching it for
+ * ink. That search has a test of its own, so that it cannot pass by seeing nothing.
  */
 #include "foundation/AppExceptionHandler.h"
 #include "foundation/FakePhraseTable.h"
@@ -84,6 +86,40 @@
     };
 }
 
+// Draws a copy of the label with room to spare below and returns the lowest row that has ink, or -1
+// if there is none. Rows count from 0, so a result equal to the label's height or above it means
+// that the label cuts off part of its text.
+int lowestInkRow(const QLabel &shown)
+{
+    QLabel roomy;
+    roomy.setFont(shown.font());
+    roomy.setTextFormat(shown.textFormat());
+    roomy.setAlignment(shown.alignment());
+    roomy.setWordWrap(true);
+    roomy.setText(shown.text());
+    roomy.resize(shown.width(), shown.height() + 60);
+    QPalette palette = roomy.palette();
+    // Fixed black on white keeps the search for ink independent of the desktop's colours.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    roomy.setPalette(palette);
+    roomy.setAutoFillBackground(true);
+    QImage image(roomy.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    roomy.render(&image);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Format_RGB32 stores each pixel as one 32-bit QRgb, which is what makes this cast valid.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A threshold rather than pure black, because smoothed glyph edges are grey; very
+            // faint ones are not counted.
+            if (qGray(row[x]) < 160)
+                return y;
+        }
+    }
+    return -1;
+}
+
 int showPopup(const QString &key, bool yesNo, bool suppressedYes = true)
 {
     // A new window for each call, so if a later call stays silent the reason must lie in the store
@@ -125,6 +161,7 @@
 
     void showMessageSizesToText();
     void showMessageShowsEveryLine();
+    void inkSearchFindsCutLine();
     void showMessageClosesWithButtonOrEnter();
     void showMessageTranslatesItself();
     void popupPanelsAndText();
@@ -194,7 +231,8 @@
 void TestMessageWindows::showMessageShowsEveryLine()
 {
     // Random messages of random words; a label that is measured at one width and wrapped at another
-    // loses its last line now and then, so many are tried.
+    // loses its last line now and then, so many are tried. Every round has to find ink as well, since
+    // a copy that draws nothing says nothing about the label.
     QRandomGenerator random(20241226);
     const QString letters =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,;:!?-'0123456789");
@@ -219,40 +257,12 @@
         form.show();
         const QLabel *shown = form.lblMsg();
 
-        // The same label with room to spare below: whatever it draws below the shown height was cut off.
-        QLabel roomy;
-        roomy.setFont(shown->font());
-        roomy.setTextFormat(shown->textFormat());
-        roomy.setAlignment(shown->alignment());
-        roomy.setWordWrap(true);
-        roomy.setText(text);
-        roomy.resize(shown->width(), shown->height() + 60);
-        QPalette palette = roomy.palette();
-        // Fixed black on white keeps the search for ink independent of the desktop's colours.
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        roomy.setPalette(palette);
-        roomy.setAutoFillBackground(true);
-        QImage image(roomy.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        roomy.render(&image);
-        int lastInkRow = -1;
-        // Searches upwards from the bottom and stops at the first row with a dark pixel, which is
-        // the lowest one drawn. The value stays -1 if there is none, and that passes the check
-        // below.
-        for (int y = image.height() - 1; y >= 0 && lastInkRow < 0; --y) {
-            // Format_RGB32 stores each pixel as one 32-bit QRgb, which is what makes this cast
-            // valid.
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // A threshold rather than pure black, because smoothed glyph edges are grey; very
-                // faint ones are not counted.
-                if (qGray(row[x]) < 160) {
-                    lastInkRow = y;
-                    break;
-                }
-            }
-        }
+        // The search draws the text that the label holds, so that has to be the message.
+        QCOMPARE(shown->text(), text);
+        const int lastInkRow = lowestInkRow(*shown);
+        // -1 would pass the comparison with the height below, so it is ruled out first.
+        QVERIFY2(lastInkRow >= 0,
+                 qPrintable(QStringLiteral("round %1, no ink found: %2").arg(round).arg(text)));
         // Rows count from 0, so with a label 40 high the lowest allowed ink row is 39.
         QVERIFY2(lastInkRow < shown->height(),
                  qPrintable(QStringLiteral("round %1, label %2 x %3, ink down to %4: %5")
@@ -265,6 +275,28 @@
         QCOMPARE(form.size(), QSize(shown->width() + 25, shown->height() + 75));
         form.hide();
     }
+}
+
+// Tries the search used by showMessageShowsEveryLine on labels whose outcome is known.
+void TestMessageWindows::inkSearchFindsCutLine()
+{
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Exactly one line high.
+    label.resize(200, label.fontMetrics().height());
+
+    label.setText(QStringLiteral("M"));
+    const int fitting = lowestInkRow(label);
+    QVERIFY(fitting >= 0);
+    QVERIFY(fitting < label.height());
+
+    // The second line lies wholly below the label.
+    label.setText(QStringLiteral("M\nM"));
+    QVERIFY(lowestInkRow(label) >= label.height());
+
+    // A blank draws nothing, and the background does not count as ink.
+    label.setText(QStringLiteral(" "));
+    QCOMPARE(lowestInkRow(label), -1);
 }
 
 void TestMessageWindows::showMessageClosesWithButtonOrEnter()
